When a file's version resource lists several translations, Refresh looks only at the first one. If neither that entry's string table nor the US-English table with the same code page has a company name, texts stored under a later translation never appear, although the file declares them.

Refresh should go on to the later translation entries, giving each the same two chances in listed order, and read the texts from the first table that has a company name. This applies even if the first table holds other texts. If no table qualifies, the first entry's table stays in use. The language text keeps naming the first entry.

Refresh queries the translation table and returns early when it is missing or shorter than 4 bytes. After that it copies exactly 4 bytes into `translation`, splits them into `languageId` and `codePage`, and ignores whatever else the table holds. The platform reports the full size in `length`, but the present code uses it only for the lower bound. A resource that declares two or three languages is therefore treated as if it declared one.

The choice of string table follows from that single entry. The code builds a prefix from the language and code page, asks for CompanyName there, and if the answer is empty it asks once more under language 0x0409 with the same code page. If that is empty too, `prefix` stays on the first entry's table and the remaining texts are read from it. When that table does not exist, those texts come out empty, even if a later entry points at a complete table.

Take a translation table of 8 bytes with the entries 0x0407/0x04E4 and 0x040C/0x04B0, where only the table "040C04B0" exists and its CompanyName is "Example Company". At present the code asks for "040704E4" and "040904E4", gets nothing from either, and then reads every text from the missing "040704E4". With the change, "040C04B0" is the third candidate, its company name is found, and the comments, description and other texts are read from it as well.

The existing rule is sound, so I extend it instead of replacing it. Each entry offers its own table first and then the US-English table with that entry's code page. For the first entry this is the order used today, so a file whose company name is already found keeps the same table and the same texts. I put the order into `CandidateTables`, which leaves Refresh with one flat loop that stops at the first table with a company name.

One alternative is to look up each text separately and take it from whichever table has it. That would fill more fields, but it could mix a German description with a French copyright line in one display. The present comment says that CompanyName alone chooses the table and that all later texts come from that table. I keep that property, because texts from one table belong together.

This has one consequence that a caller can notice. Suppose the first table has a FileDescription but no CompanyName, and the second entry's table has both. Today the description comes from the first table; afterwards all the texts come from the second one. The US-English fallback already behaves this way, so the result is consistent, but it is a real difference and the request has to state it. If no candidate has a company name, `prefix` keeps the first element of the candidate list, which is the first entry's own table, exactly as now.

The language text needs a decision of its own. Today it comes from `languageId` of the first entry, and it stays that way even when the US-English table supplies the texts. I keep it tied to the first entry, so that this change affects only where the string texts come from. Making it follow the chosen table would also alter what is shown for files that already use the English fallback, and nothing here calls for that.

Reading more than one entry means relying on `length` as a byte count. `Translations` copies each entry with `memcpy`, as the present code does, so alignment does not matter. It also takes only whole entries: a length of 10 gives two entries and ignores the last 2 bytes, and a length of 6 gives one. The early return guarantees at least 4 bytes, so the list is never empty and calling `front()` on it is safe. Trusting the reported length matches how the texts are read, since their search for a NUL also runs up to the length that the platform reports.

The prefix is now needed for every candidate, so `TablePrefix` takes over the string building together with its comment about four uppercase hex digits. The US-English identifier gets a name, `kUsEnglish`. An entry that is already US-English does not add the same table a second time; today that case simply repeats a lookup that has just failed, so skipping it cannot change the result. The overview comment at the top says that the first entry chooses the table, which would no longer be true, so it has to change too.

The tests should pin down the two-entry example above, including that the language text still names 0x0407. A second case should give both entries a company name and expect the first table to win. A third should leave the company name out everywhere and expect the first table's other texts to survive. A translation length of 10 is worth a case as well. I know that the existing native tests check `PredefinedValue` for all the indexes; their resources probably declare a single translation, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version resource through the platform version API and turns it into display
  * texts. FullPathName resolves the path and calls Refresh. Refresh reads the fixed record for the
- * version numbers, flags, OS, type and subtype. It then takes the first translation entry to
- * choose the string table that the fifteen predefined texts come from. PredefinedName and
+ * version numbers, flags, OS, type and subtype. It then goes through the translation entries: the
+ * language text belongs to the first one, and the other fourteen predefined texts come from the
+ * first string table found that has a company name. PredefinedName and
  * PredefinedValue share the same order, index 0 to 14, so a name and its value belong together.
  */
 #include "support/CFileVersionInfo.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kPathBuffer = 260;
 constexpr std::uint32_t kLanguageBuffer = 256;
+constexpr std::uint16_t kUsEnglish = 0x0409;
 // Thirteen 32-bit words, enough to hold every field up to kSubtype at index 10.
 constexpr std::uint32_t kFixedRecordBytes = 52;
 
@@ -60,6 +62,43 @@
   return s;
 }
 
+// One entry of the translation table.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t codePage;
+};
+
+// Every whole entry in the table's `length` bytes, in file order; a shorter rest is ignored.
+std::vector<Translation> Translations(const void* value, std::uint32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  std::vector<Translation> entries;
+  for (std::uint32_t at = 0; length - at >= 4; at += 4) {
+    // Language in the low half, code page in the high half.
+    std::uint32_t word;
+    std::memcpy(&word, bytes + at, 4);
+    entries.push_back(
+        {static_cast<std::uint16_t>(word & 0xFFFF), static_cast<std::uint16_t>(word >> 16)});
+  }
+  return entries;
+}
+
+// Both halves are written as four uppercase hex digits: language 0x0407 with code page 0x04E4
+// gives the table "040704E4".
+std::string TablePrefix(std::uint16_t language, std::uint16_t codePage) {
+  return "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\";
+}
+
+// The string tables to try, in order: for each entry its own table, then the US-English one with
+// the same code page, because many files carry their texts only there.
+std::vector<std::string> CandidateTables(const std::vector<Translation>& entries) {
+  std::vector<std::string> tables;
+  for (const Translation& entry : entries) {
+    tables.push_back(TablePrefix(entry.language, entry.codePage));
+    if (entry.language != kUsEnglish) tables.push_back(TablePrefix(kUsEnglish, entry.codePage));
+  }
+  return tables;
+}
+
 std::string FlagsText(std::uint32_t flags) {
   static const char* const words[] = {"Debug", "PreRel", "Patched", "Private", "Info", "Special"};
   std::string s;
@@ -185,14 +224,13 @@
   if (!api.QueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
       value == nullptr || length < 4)
     return;
-  std::uint32_t translation;
-  // Only the first entry is used: language in the low half, code page in the high half.
-  std::memcpy(&translation, value, 4);
-  const auto languageId = static_cast<std::uint16_t>(translation & 0xFFFF);
-  const auto codePage = static_cast<std::uint16_t>(translation >> 16);
-
+  // Holds at least one entry, as the length was checked above.
+  const std::vector<Translation> translations = Translations(value, length);
+
+  // The language text names the first entry, whichever table the other texts come from.
   char name[kLanguageBuffer];
-  const std::uint32_t n = api.LanguageName(languageId, name, kLanguageBuffer);
+  const std::uint32_t n =
+      api.LanguageName(translations.front().language, name, kLanguageBuffer);
   // A name that filled the buffer is dropped rather than kept cut short.
   language_.assign(name, n < kLanguageBuffer ? n : 0);
 
@@ -206,17 +244,15 @@
     return std::string(p, std::find(p, p + chars, '\0'));
   };
 
-  // Both halves are written as four uppercase hex digits: language 0x0407 with code page 0x04E4
-  // gives the table "040704E4".
-  std::string prefix = "\\StringFileInfo\\" + Hex4(languageId) + Hex4(codePage) + "\\";
-  companyName_ = entry(prefix, "CompanyName");
-  if (companyName_.empty()) {
-    // Many files carry their texts only in a US-English table.
-    const std::string english = "\\StringFileInfo\\" + Hex4(0x0409) + Hex4(codePage) + "\\";
-    companyName_ = entry(english, "CompanyName");
-    // The table is chosen by CompanyName alone, and every text below is read from whichever table
-    // that check settled on.
-    if (!companyName_.empty()) prefix = english;
+  // The table is chosen by CompanyName alone, and every text below is read from whichever table
+  // that check settled on. Without any company name the first entry's own table stays in use.
+  const std::vector<std::string> tables = CandidateTables(translations);
+  std::string prefix = tables.front();
+  for (const std::string& table : tables) {
+    companyName_ = entry(table, "CompanyName");
+    if (companyName_.empty()) continue;
+    prefix = table;
+    break;
   }
   comments_ = entry(prefix, "Comments");
   fileDescription_ = entry(prefix, "FileDescription");
